The survey tests read a scan entry more forgivingly than they should, so some wrong records still pass. A DSConfig of 2477000 kHz reads as channel 14 just as 2484000 does, and a frequency between two channels is rounded down to the lower one. The long-name test cannot notice an SsidLength above 32, because the reader stops at 32 bytes itself. The tests should fail when DSConfig is not the exact frequency of the channel shown, or when SsidLength disagrees with a name that is shown. Names around the 32-byte limit and the channels of the served frequencies should be checked too.

The weakness is in how RowOf turns the fixed record into texts. It imitates the survey, and that imitation is lenient in two places: the name and the channel. Leniency suits a display, but in a test it means that a wrong field can be tidied up before anything is compared. The comparison then sees only the tidied text.

The channel is the clearest case. RowOf maps 2484000 to 14 by hand and sends every other value through (kHz - 2407000) / 5000. If an entry for channel 14 carried 2477000, which is what the plain 5 MHz formula gives for 14, the division would be 70000 / 5000 = 14. The row would show "14" as if nothing were wrong, so the special frequency of channel 14 is not really pinned down. The integer division has the same effect elsewhere: 2439000 gives 32000 / 5000 = 6, the same text as the correct 2437000.

The name has a similar problem. RowOf takes bytes up to the first zero and never more than 32, and its comment says outright that SsidLength is not read. The long-name test then expects 32 letters from a 40-byte name. With 32 stored letters and an SsidLength of 40, strnlen still returns 32 and the expectation holds. The record's contract limits SsidLength to 0..32, so the test that is meant to guard the cut passes on exactly the record that breaks it.

I want to keep the reading as it is, because the rows have to show what the survey shows. Building the name from SsidLength instead would no longer imitate the survey, and it would let a wrong length change the text rather than be reported as a wrong length. So RowOf keeps producing the same texts and additionally checks that the fields behind them agree. Since the checks sit in the reader, any test that builds a row through it gets them without repeating them.

For the channel, the simplest complete check is to convert back. ChannelKhz gives the centre frequency for a channel number, with 2484000 for 14 and 2407000 + 5000 × channel otherwise, and RowOf expects DSConfig to equal that value. With 2477000 the derived channel is 14, the expected frequency is 2484000, and the check fails. With 2439000 the derived channel is 6, the expected frequency is 2437000, and it fails as well. A correct 2437000 or 2484000 passes. A remainder test on the 5 MHz grid would catch 2439000 but would accept 2477000, so it is not enough.

Ap already contains the same channel formula in MHz. I let it use ChannelKhz(channel) / 1000 so that the channel 14 exception is written once for building facts and checking records. The results do not change: channel 14 still gives 2484 and channel 6 still gives 2437. One shared helper could hide a mistake of its own, so I also want the frequency test, whose MHz values are written as literals, to state the channel it expects.

That frequency test currently asks only whether a record exists for each frequency. I give the served cases their channel numbers, 1 for 2412, 13 for 2472 and 14 for 2484, and compare them with the channel text of the row. The refused cases keep a channel of 0, which is never compared, because there is no record to read. Together with the check in RowOf, this ties each served frequency to both its number and its exact DSConfig value.

For the name, SsidLength has to equal the number of bytes shown, but only when a name is shown. A hidden network can announce a name's length and fill it with zero bytes, so an empty text does not prove that the length must be zero. I therefore leave SsidLength unchecked for an empty name and say so in the comment. None of the names used in these lines contains a zero byte, so stopping at the first zero does not interfere with the comparison.

The long-name test also needs better inputs. Forty copies of 'n' look the same wherever they are cut from, so I use forty different characters, which makes a wrong starting point visible. The lengths 31, 32, 33 and 40 cover a name that leaves one byte free, one that fills the field exactly, one that is a single byte too long, and the present 40-byte case. For 33 bytes the row must show the first 32 characters, and SsidLength must be 32 as well.

I compare the whole row there rather than the name alone. Privacy directly follows the Ssid field in the record, so a stray name byte left in it would turn "Not Used" into "WEP" for this open network. The check that an 11000 kbps top rate gives Ndis802_11DS stays and now runs for every length. The entry builder probably stores the cut length already, since the field's contract demands it, so I expect the stricter checks to hold without any change to the service.

@@ -49,6 +49,12 @@
 std::ostream& operator<<(std::ostream& out, const SurveyRow& row) {
   return out << '"' << row.ssid << "\" ch " << row.channel << ' ' << row.authentication << '/'
              << row.encryption << ' ' << row.networkType;
+}
+
+// The centre frequency of an adapter channel in kHz. Channel 14 lies off the 5 MHz grid that
+// channels 1 to 13 share.
+uint32_t ChannelKhz(uint32_t channel) {
+  return channel == 14 ? 2484000 : 2407000 + 5000 * channel;
 }
 
 // Reads a scan entry as the survey does. It takes the fixed NDIS_WLAN_BSSID_EX record from the
@@ -62,14 +68,24 @@
   EXPECT_EQ(bss.Length, entry.size());
   EXPECT_LE(sizeof(bss) + bss.IELength - 4, entry.size());
   SurveyRow row;
-  // The SSID runs up to its first zero byte and is at most 32 bytes. SsidLength is not read, so a
-  // hidden network's empty name gives "".
+  // The SSID runs up to its first zero byte and is at most 32 bytes, so a hidden network's empty
+  // name gives "".
   row.ssid.assign(reinterpret_cast<const char*>(bss.Ssid.Ssid),
                   strnlen(reinterpret_cast<const char*>(bss.Ssid.Ssid), 32));
+  // The text alone would hide a wrong SsidLength, so the field must agree with a name that is
+  // shown. A hidden network may announce its name's length with zero bytes, so an empty name
+  // leaves SsidLength unchecked.
+  if (!row.ssid.empty()) {
+    EXPECT_EQ(bss.Ssid.SsidLength, row.ssid.size());
+  }
   // DSConfig holds kHz. For example, 2437000 gives (2437000 - 2407000) / 5000 = 6. 2484000 lies
   // off that grid and is mapped to 14 by hand.
   const uint32_t kHz = bss.Configuration.DSConfig;
-  row.channel = std::to_string(kHz == 2484000 ? 14 : (kHz - 2407000) / 5000);
+  const uint32_t channel = kHz == 2484000 ? 14 : (kHz - 2407000) / 5000;
+  // The division rounds 2439000 down to 6 and takes 2477000 for 14, so the channel must also lead
+  // back to the same frequency.
+  EXPECT_EQ(kHz, ChannelKhz(channel));
+  row.channel = std::to_string(channel);
   // These defaults stand when the walk finds no WPA or RSN element. An open entry then reads
   // Unknown / Not Used, and a privacy-only entry reads Unknown / WEP.
   row.authentication = kAuthenticationUnknown;
@@ -101,7 +117,7 @@
   AccessPointFacts ap;
   ap.bssid = MacAddress{0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(channel), 0x00};
   ap.ssid = std::move(ssid);
-  ap.frequencyMhz = channel == 14 ? 2484 : 2407 + 5 * channel;
+  ap.frequencyMhz = ChannelKhz(channel) / 1000;
   // Fixed strength and a 54000 kbps top rate. The long-name test lowers the rate to 11000 to get a
   // DS record.
   ap.strength = 80;
@@ -261,16 +277,20 @@
   struct Case {
     uint32_t mhz;
     bool served;
+    uint32_t channel = 0;  // the channel the row shows; not compared for a refused frequency
   };
   // By Ap's formula, 2412 and 2472 are channels 1 and 13, and 2484 is channel 14. The test expects
   // ToBssRecord to refuse 2407, which is below channel 1, and 2418, which is off the 5 MHz grid.
   // It also expects refusal of the 5 GHz, 6 GHz and zero frequencies.
   for (const Case c :
-       {Case{2412, true}, Case{2472, true}, Case{2484, true}, Case{2407, false},
+       {Case{2412, true, 1}, Case{2472, true, 13}, Case{2484, true, 14}, Case{2407, false},
         Case{2417 + 1, false}, Case{5180, false}, Case{5955, false}, Case{0, false}}) {
     AccessPointFacts ap = Ap("x", 1, 0, 0, 0);
     ap.frequencyMhz = c.mhz;
     EXPECT_EQ(ToBssRecord(ap).has_value(), c.served) << c.mhz;
+    if (c.served) {
+      EXPECT_EQ(RowOf(ap).channel, std::to_string(c.channel)) << c.mhz;
+    }
   }
 }
 
@@ -290,17 +310,26 @@
 }
 
 TEST(NetworkManagerSurvey, longNamesAreCutToThirtyTwoBytesAndBRatesGiveNoOfdm) {
-  // A 40-byte name, of which the row shows only the first 32 bytes.
-  AccessPointFacts ap = Ap(std::string(40, 'n'), 1, 0, 0, 0);
-  // With 11000 kbps as the top rate, the entry's network type is expected to be DS.
-  ap.maxBitrateKbps = 11000;
-  const auto bss = ToBssRecord(ap);
-  ASSERT_TRUE(bss);
-  EXPECT_EQ(RowOf(ap).ssid, std::string(32, 'n'));
-  const Bytes entry = service::supplicant::BuildRadioScanEntry(*bss);
-  NDIS_WLAN_BSSID_EX record{};
-  std::memcpy(&record, entry.data(), sizeof(record));
-  EXPECT_EQ(record.NetworkTypeInUse, static_cast<uint32_t>(Ndis802_11DS));
+  // Forty different characters, so that a name cut in the wrong place shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  // Names of 31 and 32 bytes fit the record whole. Of 33 and 40 bytes only the first 32 are kept,
+  // and RowOf checks that SsidLength says so too.
+  for (const size_t length : {31u, 32u, 33u, 40u}) {
+    const std::string name = letters.substr(0, length);
+    AccessPointFacts ap = Ap(name, 1, 0, 0, 0);
+    // With 11000 kbps as the top rate, the entry's network type is expected to be DS.
+    ap.maxBitrateKbps = 11000;
+    const auto bss = ToBssRecord(ap);
+    ASSERT_TRUE(bss) << length;
+    // The whole row is compared, because Privacy directly follows the name in the record: a name
+    // byte left there would make this open network read WEP.
+    const SurveyRow expected = {name.substr(0, 32), "1", "Unknown", "Not Used", "Infrastructure"};
+    EXPECT_EQ(RowOf(ap), expected) << length;
+    const Bytes entry = service::supplicant::BuildRadioScanEntry(*bss);
+    NDIS_WLAN_BSSID_EX record{};
+    std::memcpy(&record, entry.data(), sizeof(record));
+    EXPECT_EQ(record.NetworkTypeInUse, static_cast<uint32_t>(Ndis802_11DS)) << length;
+  }
 }
 
 }  // namespace
